Two refusal tests for velmora-add-text rest on what the catalogues hold: the layout test and the one on FAILED reading alike in both sets. When a catalogue stops fitting, they fail obscurely. They should stop at set-up and say which catalogue is unsuitable and why.

Both tests prepare their input from the real catalogues, and the preparation makes assumptions that it hardly checks. The layout test passes the result of text.find("\n  {") straight to text.replace. If the German file has no such line, find returns npos and replace throws std::out_of_range, so the failure is an exception that names neither the file nor the missing indentation. The FAILED test does check that sdk_failed is not empty, but its failure only says that a bool was true.

The FAILED test also has two unchecked assumptions. The German text it passes, "Gescheitert", must differ from the SDK's. If the SDK's translation became "Gescheitert", the tool would have nothing to refuse, and the test would probably fail with exit code 0, as if the tool were wrong. Each plug-in file must also hold FAILED, because args gets a locale's text only when that id is found. If fr_FR lacked it, no fr_FR argument would be built, and the tool would probably complain about the missing locale instead of the German text.

I want these conditions asserted where the input is made, with ASSERT rather than EXPECT, since running the tool on unsuitable input only adds a second, misleading failure. Skipping the test would hide the problem, so I rule that out. The German text gets a name, other_german, so that the assertion and the argument cannot drift apart. For the entries, comparing f.messages.size() with kept.size() is enough: the difference is the number of FAILED entries taken out, and it must be 1. This covers en_US too, where the entry is taken out although no argument is made for it.

With the catalogues as the tests need them, the tool gets the same arguments and files as now, and the checks on its exit code and message stay. With fr_FR lacking FAILED, the difference is 0 and the test stops with the set's name, fr_FR and the reason. With no "\n  {" in the German file, the test stops with that file's path.

@@ -208,7 +208,10 @@
 TEST_F(AddText, RefusesAFileInAnotherLayout) {
   const fs::path german = root() / Sets()[1].dir / "de_DE.all.json";
   std::string text = support::ReadFile(german);
-  text.replace(text.find("\n  {"), 4, "\n    {");
+  const std::size_t entry = text.find("\n  {");
+  ASSERT_NE(entry, std::string::npos)
+      << german << " holds no entry indented by two blanks, which this test indents further";
+  text.replace(entry, 4, "\n    {");
   support::WriteFile(german, text);
   const support::RunResult r = Add(1, kSdkText);
   EXPECT_EQ(r.exit_code, 1);
@@ -226,19 +229,25 @@
     }
     return std::string();
   }();
-  ASSERT_FALSE(sdk_failed.empty());
+  ASSERT_FALSE(sdk_failed.empty()) << Sets()[1].name << " de_DE gives no text for FAILED";
+  const std::string other_german = "Gescheitert";
+  ASSERT_NE(sdk_failed, other_german)
+      << Sets()[1].name << " de_DE gives FAILED the text that this test needs to differ from it";
   std::vector<std::string> args = {"FAILED"};
   for (const File& f : Sets()[0].files) {
     std::vector<Message> kept;
     for (const Message& m : f.messages) {
       if (m.id == "FAILED") {
         if (f.locale != "en_US") {
-          args.push_back(f.locale + "=" + (f.locale == "de_DE" ? "Gescheitert" : m.translation));
+          args.push_back(f.locale + "=" + (f.locale == "de_DE" ? other_german : m.translation));
         }
       } else {
         kept.push_back(m);
       }
     }
+    // Without the entry the tool would be given no text for the locale, and refuse that instead.
+    ASSERT_EQ(f.messages.size() - kept.size(), 1u)
+        << Sets()[0].name << " " << f.locale << " does not hold FAILED exactly once";
     support::WriteFile(root() / Sets()[0].dir / (f.locale + ".all.json"),
                        tools::catalogue::Layout(f, kept));
   }
